In the voucher locate builder, `build` reads the filter items, maps free-item names to `bas_part` columns, writes the bounds and assembles the statement, all in one body. It decides whether to join `bas_part` by checking whether the condition text got longer, and it spells the table list out twice. Please restructure it so that reading the filter is separate from assembling the statement, and the need for `bas_part` is recorded where a bound is written. The statement text, the message for a refused name and the empty result must stay exactly as they are.

`build` does two jobs in one body today. It first walks `FilterList` and collects condition text in `cond`, and then it fills a `LocateSqlString` from that text. The two halves share two loose locals, `cond` and `freeItems`. A reader has to carry both through the whole loop to understand why `bas_part` appears in the statement at the end.

The most awkward point is how `freeItems` gets its value. For a free item, the loop stores `cond.size()` in `before`, calls `appendBounds`, and compares the size again afterwards. `appendBounds` knows exactly whether it wrote something, but it returns `void`, so the loop has to recover that fact from a string length. The result is correct, but it depends on a side effect, and it needs a two-line comment to explain what the comparison means.

The second awkward point is the table list. `SqlFrom` is assigned once with `bom_bom`, `v_bom_parent_rpt` and `Inventory`, and then assigned again in full, with `bas_part` added, inside the `freeItems` block. Whoever changes one of the common tables has to remember the second literal. `appendBounds` has a similar duplication, because its two branches differ only in the value and in `>=` against `<=`.

I want the text and the join requirement to travel together, so I introduce a small `FilterConditions` struct with `text` and `usesPart`. A second struct, `FilterColumn`, holds the column name and whether that column is in `bas_part`. The function `columnOf` turns an item's name into a `FilterColumn`, which takes the `InvFree_` rule out of the loop. Both structs stay in the unnamed namespace, since only this code needs them.

`appendBounds` becomes `appendBound`, which handles one comparison and one value. If `IsFilled` says the value is blank, it returns without touching anything. Otherwise it appends the condition and sets `usesPart` when the column is in `bas_part`. The flag and the text therefore change in the same call, and the length comparison has no purpose any more.

A smaller alternative is to let `appendBounds` return a `bool` and keep the loop inside `build`. That would remove the size comparison, but the free-item branch, the ordinary branch and the statement assembly would still sit together. Deriving the join by searching the finished text for `bas_part.` would be worse: a quoted user value could contain that text, and an ordinary filter name could carry that prefix without being a free item. Such a name causes no join today, and it must not cause one afterwards.

The loop moves into a helper, `readConditions`, that returns `std::optional<FilterConditions>`. I place it inside `VoucherLocate`, directly after `isColumnName`, in an unnamed namespace. The refusal path keeps its form: the loop shows `MsgBadFilterName` with the name and returns `std::nullopt`, and `build` passes that empty result on before it creates a `LocateSqlString`. The signature of `build` does not change, so the handler `clsBO01001`, which stores the returned optional, needs no change.

Take one filter item named `InvFree_3` with `varValue` equal to `A` and a blank `varValue2`. Under the present lines `before` is 0, `cond` becomes ` and bas_part.Free3 >= 'A'` with 26 characters, and the difference in size makes `freeItems` true. Under the new lines `columnOf` gives `bas_part.Free3` with `inPart` true, `appendBound` writes the same 26 characters, and it sets `usesPart`. In both cases `SqlFrom` is `From bom_bom,v_bom_parent_rpt,Inventory,bas_part ` with its trailing space.

Now take an item named `cInvCode` with `varValue` equal to `A'1` and a blank `varValue2`. The present lines append ` and cInvCode >= 'A''1'` and leave `freeItems` false. The new lines append the same text through `appendBound` and leave `usesPart` false, because the column is not in `bas_part`. `SqlFrom` then ends in `Inventory ` as before. The trailing space matters because the `Where` part follows directly, so I put a space at the end of both alternatives in the conditional expression.

The edge case to protect is a free item whose two bounds are both blank. Today it adds no text and no join, and an unconditional `usesPart = column.inPart` in the loop would break that. Setting the flag only after the `IsFilled` check preserves it. The flag also has to accumulate: an ordinary item that follows a filled free item must not reset it, which is why the assignment keeps the earlier value with `||`.

I also keep the order of the late-bound reads. Both `varValue` and `varValue2` are still fetched before any bound is written, and the lower bound is still tested and written before the upper one. For this reason I make two separate calls in the loop instead of joining two results with `+`, where the order of evaluation would not be fixed. The items are also still read before the voucher id, so an error raised by a property should surface at the same point as today.

Tests should compare the full `SqlFrom` and `SqlWhere` strings, since their exact text is the contract here. Useful cases are an ordinary item with one bound, a free item with both bounds, a free item with no bounds, and a filled free item followed by an ordinary item. One more case should have a refused name after a valid item, and it should check that the result is empty and that the message receives that name. All of these expectations hold under the present code as well, so the same tests can guard the restructuring from both sides.

@@ -23,17 +23,39 @@
 // The message shown for a refused filter name, with the name as its argument.
 constexpr int MsgBadFilterName = 61310;
 
+// The column that an item's bounds are written on, and whether the item is a free item, whose
+// column is in bas_part.
+struct FilterColumn {
+    QString name;
+    bool inPart;
+};
+
+// The conditions written for the filter's items, and whether one of them is on a free item's column.
+struct FilterConditions {
+    QString text;
+    bool usesPart = false;
+};
+
 QString quotedValue(const QVariant& value) { return doubledQuotes(values::toTextOrEmpty(value)); }
 
-// Each filled bound adds one condition, and a blank bound adds none. For column "cInvCode" with
-// from "A'1" and to blank, the appended text is " and cInvCode >= 'A''1'".
-void appendBounds(QString& cond, const QString& column, const QVariant& from, const QVariant& to)
+// The column behind an item's name. A name containing "InvFree_" is treated as a free item; the
+// text after those 8 characters is used as its number, so "InvFree_3" becomes bas_part.Free3.
+FilterColumn columnOf(const QString& name)
 {
-    auto& common = ModBOM::objCommon();
-    if (common.IsFilled(from))
-        cond += QStringLiteral(" and ") + column + QStringLiteral(" >= '") + quotedValue(from) + QStringLiteral("'");
-    if (common.IsFilled(to))
-        cond += QStringLiteral(" and ") + column + QStringLiteral(" <= '") + quotedValue(to) + QStringLiteral("'");
+    const int at = values::findText(name, QStringLiteral("InvFree_"));
+    if (at > 0)
+        return {QStringLiteral("bas_part.Free") + values::mid(name, at + 8), true};
+    return {name, false};
+}
+
+// A filled value adds one condition, and a blank value adds none and asks for no join. For column
+// "cInvCode", comparison ">=" and value "A'1", the appended text is " and cInvCode >= 'A''1'".
+void appendBound(FilterConditions& conditions, const FilterColumn& column, const QString& comparison, const QVariant& value)
+{
+    if (!ModBOM::objCommon().IsFilled(value))
+        return;
+    conditions.text += QStringLiteral(" and ") + column.name + QStringLiteral(" ") + comparison + QStringLiteral(" '") + quotedValue(value) + QStringLiteral("'");
+    conditions.usesPart = conditions.usesPart || column.inPart;
 }
 
 } // namespace
@@ -47,10 +69,12 @@
     return plain.match(name).hasMatch();
 }
 
-std::optional<LocateSqlString> build(const Object& filter, const VoucherFormAccess& form)
+namespace {
+
+// The conditions of the filter's items, or std::nullopt after a name was refused with a message.
+std::optional<FilterConditions> readConditions(const Object& filter)
 {
-    QString cond;
-    bool freeItems = false;
+    FilterConditions conditions;
     const Object list = toObject(getProperty(filter, QStringLiteral("FilterList")));
     const int count = values::toLong(getProperty(list, QStringLiteral("Count")));
     // FilterList is read from 1 to Count. The first refused name ends the build, and later items
@@ -64,35 +88,36 @@
         }
         const QVariant from = getProperty(item, QStringLiteral("varValue"));
         const QVariant to = getProperty(item, QStringLiteral("varValue2"));
-        // A name containing "InvFree_" is treated as a free item; the text after those 8
-        // characters is used as its number, so "InvFree_3" becomes bas_part.Free3.
-        const int at = values::findText(name, QStringLiteral("InvFree_"));
-        if (at > 0) {
-            const QString n = values::mid(name, at + 8);
-            // freeItems becomes true only when appendBounds lengthened cond, so a free item whose
-            // bounds are both blank adds no join.
-            const int before = int(cond.size());
-            appendBounds(cond, QStringLiteral("bas_part.Free") + n, from, to);
-            freeItems = freeItems || cond.size() != before;
-        } else {
-            appendBounds(cond, name, from, to);
-        }
+        const FilterColumn column = columnOf(name);
+        appendBound(conditions, column, QStringLiteral(">="), from);
+        appendBound(conditions, column, QStringLiteral("<="), to);
     }
+
+    return conditions;
+}
+
+} // namespace
+
+std::optional<LocateSqlString> build(const Object& filter, const VoucherFormAccess& form)
+{
+    const std::optional<FilterConditions> conditions = readConditions(filter);
+    if (!conditions)
+        return std::nullopt;
 
     LocateSqlString locate;
     locate.SqlSelect = QStringLiteral("Select max(bom_bom.BomId) as ID ");
-    locate.SqlFrom = QStringLiteral("From bom_bom,v_bom_parent_rpt,Inventory ");
+    locate.SqlFrom = QStringLiteral("From bom_bom,v_bom_parent_rpt,Inventory")
+        + (conditions->usesPart ? QStringLiteral(",bas_part ") : QStringLiteral(" "));
     // The bound BomId < lCurVouchId limits the search to BOMs before the current voucher, and max
     // picks the nearest one.
     locate.SqlWhere = QStringLiteral("Where bom_bom.BomId = v_bom_parent_rpt.BomId and v_bom_parent_rpt.InvCode = Inventory.cInvCode ")
         + QStringLiteral("and bom_bom.BomId < ") + QString::number(values::toLong(getProperty(form.billInfo(), QStringLiteral("lCurVouchId"))));
-    if (freeItems) {
+    if (conditions->usesPart) {
         // The free-item conditions name the parent's part, which the rest of the statement does not join.
-        locate.SqlFrom = QStringLiteral("From bom_bom,v_bom_parent_rpt,Inventory,bas_part ");
         locate.SqlWhere += QStringLiteral(" and bas_part.PartId = v_bom_parent_rpt.ParentId");
     }
     // The filter conditions follow the fixed join conditions, so each starts with its own " and ".
-    locate.SqlWhere += cond;
+    locate.SqlWhere += conditions->text;
     const QVariant sql = getProperty(filter, QStringLiteral("SQLString"));
     if (!ModBOM::objCommon().IsBlank(sql))
         locate.SqlWhere += QStringLiteral(" and (") + values::toText(sql) + QStringLiteral(")");
